The log format fuzz target only exercises status changes. A record can also describe probing that moves to a new address, and its line is built from two free texts, the host and the address. Neither is fuzzed in that form today. Feed such records with arbitrary bytes and lengths in both texts. Check that control characters appear as their pictures, that the time stays the same as on a status line, and that neither the record's status nor the choice to show the host alters the line. Saved inputs should keep their present meaning for the existing checks.

The header comment describes the target's scope: a host text of any bytes appears right-aligned in 16 characters between the date and the status. That is the form of a status change. `TDeviceStatusRecord` also has `NewAddress`, and when that string is not empty, `FormatRecord` is documented to write "printer-2F now 10.0.0.9" after the time instead. The target compares the status lines, looks for a line break in `when` and returns 0, so the second form is never formatted with hostile text.

The gap matters because an address change puts two free texts on one line. `VisibleText` exists so that a text can neither split a log line nor steer a terminal, and `AddressChangeText` promises that both of its texts are made visible. If it missed the address, a line feed there would split a log line, and the present checks would not notice, because they only cover the host of a status record.

The first question is where the address bytes come from. Another `Consume` call before the host is read would take bytes away from the host text, so every saved input would change its meaning for the existing checks. I prefer to reuse what is already read: once the status checks are done, the host text is cut in two, the front becoming `Record.Host` and the rest `NewAddress`. The existing checks still receive the whole text, and the fuzzer still controls every byte of both parts.

The cut should not always fall in the middle, because a long host with a short address and the reverse are both worth trying. `width` is already an independent number from 0 to 64, so it can set the proportion. The split is `host.size() * width / (MaxWidth + 1)`, where `MaxWidth` is 64 and also replaces the literal in the range. Dividing by 65 rather than 64 keeps the split strictly below the size of a non-empty text, so the address always has at least one byte.

That guarantee matters because `AddressChange()` is simply whether `NewAddress` is non-empty. An empty address means an ordinary status record, and asking for the address form there would be a false failure. When the whole text is empty there is nothing to put in the address, so the new checks are skipped and the status checks remain the ones that cover that input.

Take the text "ab", a line feed, "cd", with `width` 32. Today the five bytes serve only as a status record's host. With the split, 5 * 32 / 65 gives 2, so the host is "ab" and the address is the line feed followed by "cd". The expected text is "ab now " followed by U+240A and "cd". A formatter that passed the address through raw would then abort the run.

Now take a single DEL byte with `width` 64. The split is 64 / 65, which is 0, so the host is empty and the address is the DEL byte. The expected text is " now " followed by U+2421. The same input today never reaches the address form. It also shows that an empty host is covered, and since the cut is made by bytes, it may fall inside a UTF-8 sequence. That is harmless, because `CheckVisibleText` expects bytes other than control characters to stay as they are, whether or not they form a sequence.

I keep the text and the line in separate checks. `CheckAddressChangeText` runs `CheckVisibleText` on both parts and then requires exactly the two visible texts joined by " now ". `CheckAddressChangeLine` requires the line to start with the time taken from the status line and to end with that text. Taking the time from `when` instead of calling `FormatDateTime` compares the two kinds of line directly and assumes nothing more about how a line is put together.

The header does not say how many spaces separate the time from the text, so I do not fix a number. Trailing spaces are removed from `when`, and whatever lies between the time and the text must be at least one character and consist of spaces. The position is worked out from sizes rather than by searching, since a host may itself begin with spaces or contain " now ".

Two documented properties complete the line check. The line reads the same with or without `ShowHost`, so both calls must agree. The status means nothing for such a record, so formatting it again with the next `TPingResult`, wrapping at `PingResultCount`, must give the same line. One other status is enough per input, because the fuzzer varies the starting one, and trying all of them would format a long text many times over. The header comment also has to mention this second form, since its description of the host's alignment holds only for status lines.

@@ -3,7 +3,9 @@
 // any time stamp of years 1 to 9999. A host text is data: it appears in the
 // line as it is, but for control characters shown as their pictures,
 // right-aligned in 16 characters, and has no say in the date, the time or the
-// status around it.
+// status around it. An address change shows its host and its new address, two
+// texts of any bytes, as "HOST now ADDRESS" after the time instead, whatever
+// the status in its record.
 
 #include "core/LogFormat.h"
 #include "framework/Utf8.h"
@@ -17,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// The widest alignment asked of PadLeft.
+constexpr size_t MaxWidth = 64;
 
 [[noreturn]] void Fault(const char* What, const std::string& Line) {
     std::fprintf(stderr, "%s\n--- line ---\n%s\n", What, Line.c_str());
@@ -64,6 +69,36 @@
             Fault("a control character left in the visible text", visible);
 }
 
+// "HOST now ADDRESS", each text made visible by itself.
+void CheckAddressChangeText(const std::string& Host, const std::string& Address) {
+    CheckVisibleText(Host);
+    CheckVisibleText(Address);
+    const std::string text = AddressChangeText(Host, Address);
+    if (text != VisibleText(Host) + " now " + VisibleText(Address))
+        Fault("host or address of an address change not shown as it is", text);
+}
+
+// When is the start of a status line of the same time stamp, up to the status.
+// The line of an address change has the same time, then spaces, then the text
+// of the change; neither ShowHost nor the status has a say in it.
+void CheckAddressChangeLine(TDeviceStatusRecord Record, const std::string& When) {
+    const std::string line = FormatRecord(Record, false);
+    const std::string text = AddressChangeText(Record.Host, Record.NewAddress);
+    const std::string stamp = When.substr(0, When.find_last_not_of(' ') + 1);
+    if (!line.starts_with(stamp) || !line.ends_with(text) ||
+        line.size() <= stamp.size() + text.size())
+        Fault("time or text of an address change missing", line);
+    const std::string gap =
+        line.substr(stamp.size(), line.size() - stamp.size() - text.size());
+    if (gap.find_first_not_of(' ') != std::string::npos)
+        Fault("more than spaces between the time and the address change", line);
+    if (FormatRecord(Record, true) != line)
+        Fault("ShowHost changed the line of an address change", line);
+    Record.Status = static_cast<TPingResult>((Record.Status + 1) % PingResultCount);
+    if (FormatRecord(Record, false) != line)
+        Fault("the status changed the line of an address change", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,7 +113,7 @@
     const long ms = input.ConsumeIntegralInRange<long>(0, 86399999);
     const auto status =
         static_cast<TPingResult>(input.ConsumeIntegralInRange<int>(0, PingResultCount - 1));
-    const size_t width = input.ConsumeIntegralInRange<size_t>(0, 64);
+    const size_t width = input.ConsumeIntegralInRange<size_t>(0, MaxWidth);
     // Now and then the host text repeated to some 64 KiB, longer than any
     // input the fuzzer makes up by itself.
     const size_t longer = input.ConsumeIntegralInRange<int>(0, 7) == 0
@@ -117,5 +152,16 @@
         Fault("host not shown as it is", withHost);
     if (when.find_first_of("\r\n") != std::string::npos)
         Fault("a line break in the date", withHost);
+
+    // The same text cut in two, host and new address, so that no more input is
+    // read for them. The width places the cut, always before the last byte: an
+    // empty address would make the record a status change.
+    if (!host.empty()) {
+        const size_t split = host.size() * width / (MaxWidth + 1);
+        record.Host = host.substr(0, split);
+        record.NewAddress = host.substr(split);
+        CheckAddressChangeText(record.Host, record.NewAddress);
+        CheckAddressChangeLine(record, when);
+    }
     return 0;
 }
